When a glyph's bitmap starts left of or above the logical page, the PCL 5 drivers send its negative coordinate in a cursor position command. The printer reads a signed number there as a distance from the current cursor, so the glyph lands somewhere in the text instead of at the page edge. Such a glyph should print only the part that lies on the page, in its right place, and print nothing when no part does. Bitmaps and images should be held to the same two edges. Glyphs that start on the page must produce the same output as today.

The fault starts in the cursor movement. When the row is unchanged, it sends "*p", the x value and "X"; when only the row changes, it sends the y value with "Y". The number goes out as it is, sign included. In PCL a value field with a leading plus or minus in this command is a relative movement, and only an unsigned number is a position. A negative x therefore does not mean a column left of the logical page. It means that many dots left of wherever the cursor happens to be.

A negative coordinate is a legitimate input. GlyphId carries signed xOffset and yOffset, which say where the bitmap lies from the pen, so a letter whose left column reaches back behind the pen gets a negative x as soon as the pen stands at the left edge of the logical page. The same holds for y when a tall glyph sits on a baseline close to the top. pclGlyphImage takes x and y as given and checks only the pointers, the sizes and that the slot table is filled.

One example makes the effect concrete. The cursor is at (100, 200) and a cached glyph of 20 by 30 dots is due at (-3, 200). The row matches, so the driver sends "*p-3X". The printer moves three dots left from 100 and prints the whole glyph at column 97, on top of text that is already there. The correct result is the glyph's last 17 columns, starting at column 0.

The damage can also outlast that glyph. The movement code skips the axis on which the wanted position equals the recorded cursor. If it probably records the requested x as the new cursor, a second glyph at x = -3 on another row sends only a Y movement and inherits the wrong column. I do not want to patch the record for this. It is better that a negative position never reaches the movement code at all, because then the record and the printer cannot disagree for this reason.

The simplest repair would be to clamp the position to 0 in the movement code. That moves the glyph instead of cutting it: the 20-column glyph at -3 would print complete, three dots too far right. It would also hide from the callers that the position they asked for was not honoured. I reject it and state the requirement in a comment where the number is sent, so the callers have to cut off what starts beyond the edges.

Another idea is to go to column 0 and then step back with a relative movement. The left edge of the logical page is a limit for the PCL cursor, so that step has nowhere to go. A third idea is to put an offset into the soft-font character. However, the cache finds a glyph by its identity alone, and that identity says nothing about position. A character defined for the edge would then be reused in the middle of a line, where it would be wrong.

Raster graphics solve this without either trouble. The driver already falls back to them for a glyph whose definition does not fit the download command, and clipBitmap already cuts a bitmap to a rectangle and moves its coordinates to the first dot it keeps. What stands in the way is that clipBitmap fetches the driver's clip rectangle itself. I make the rectangle a parameter, so that each caller decides what it cuts against.

For a glyph that starts beyond an edge, the rectangle runs from (0, 0) to the glyph's own bottom right dot, x + w - 1 and y + h - 1. Only the left and top edges can cut anything then. I deliberately do not use the driver's clip rectangle here. pclGlyphImage does not consult it today, and whoever calls the driver probably deals with it beforehand. Applying it to these glyphs alone would make them follow a different rule from their neighbours on the page.

In the example the rectangle is (0, 0) to (16, 229). The kept columns run from 0 to 16 and the kept rows from 200 to 229, so the glyph becomes a bitmap of 17 by 30 dots at (0, 200). The position command now carries 0, which is a true position. If the same glyph stood at x = -20, its last column would be -1. The left bound 0 is then greater than the right bound -1, clipBitmap returns false, and the function returns before it sends anything, not even a pattern or transparency command.

The cut copy must not enter the soft-font cache. It would be stored under the identity of the complete glyph, and every later use in the text would print with three columns missing. So an overhanging glyph skips both the lookup and the download and always goes out as raster graphics. This costs more bytes than a character code each time, but only glyphs that start beyond the two edges pay it, and those should be few on a page.

To keep pclGlyphImage readable with this extra path, I take it apart. One helper returns the slot of a glyph, downloading it first if necessary, or -1 when the definition does not fit. Another prints the character of a slot. The two separate raster fallbacks then become one. The order of commands for a glyph on the page stays as it is: transparency, pattern, the download if there is one, cursor movement, font selection and the character code. The side limit of kMaxCharSide and the byte limit of kMaxDownloadBytes are tested as before.

pclBits and pclImage get the same protection through a small helper that fetches the driver's clip rectangle and raises its left and top bounds to at least 0. With a clip rectangle that already starts at or below and right of the origin, the helper changes nothing, so ordinary bitmaps and images are cut exactly as they are now. It matters only when the clip itself reaches beyond the page, where the old path could pass a negative position to the raster output just as the glyph path does.

The comment above the download limits says which glyphs go out as raster graphics, and it would no longer be complete. I extend it with the glyphs that start left of or above the logical page. Nothing in the interface changes: bindPcl5Driver and the operation table keep their shape, and driver_binding.cpp goes on calling the function as it does.

A test should send a glyph at a negative x after a glyph on the same row and check that the stream has "*p0X", no minus sign in any position command, and a raster graphic instead of a character code. It should repeat this for a negative y, and check that a glyph wholly beyond an edge adds no bytes. Printing the same glyph on the page afterwards should still download it at full width, which pins down that the cut copy stays out of the cache. Finally, a glyph at (0, 0) should take the soft-font path, since the test is for values less than 0.

@@ -25,7 +25,8 @@
 // A glyph becomes a soft-font character when its definition fits the one command that downloads
 // it: the command carries at most 32767 bytes, the 16-byte descriptor and the compressed dots, and
 // the descriptor holds sides of up to 16384 dots. Any other glyph goes out as raster graphics on
-// every use.
+// every use, and so does the visible part of a glyph that starts left of or above the logical
+// page.
 constexpr long kMaxDownloadBytes = 32767;
 constexpr int kMaxCharSide = 16384;
 constexpr int kCharDescriptorBytes = 16;
@@ -248,6 +249,8 @@
     const bool sameY = d.cursorKnown && y == d.cursorY;
     if (sameX && sameY)
         return;
+    // The printer takes a signed number as a distance from its cursor, not as a position, so x and y
+    // must not be negative: the callers cut off what lies left of or above the logical page.
     if (sameY) {
         addCommand(d.out, "*p", x, "X");
     } else if (sameX) {
@@ -314,12 +317,21 @@
     flush(d);
 }
 
-// Copies the part of a w x h bitmap at (x, y) that lies inside the clip rectangle into the
-// driver's pixel buffer, its first kept dot the top bit of a row's first byte and the bits past
-// the width cleared; inverted when asked. False when no part lies inside.
-bool clipBitmap(Pcl5Driver& d, int& x, int& y, const uint8_t* rows, int& w, int& h, bool invert) {
+// The driver's clip rectangle without what lies left of or above the logical page, where no raster
+// graphic can start.
+Rect rasterClip() {
     Rect clip;
     getDriverClip(&clip.x1, &clip.y1, &clip.x2, &clip.y2);
+    clip.x1 = std::max(clip.x1, 0);
+    clip.y1 = std::max(clip.y1, 0);
+    return clip;
+}
+
+// Copies the part of a w x h bitmap at (x, y) that lies inside `clip` into the driver's pixel
+// buffer, its first kept dot the top bit of a row's first byte and the bits past the width
+// cleared; inverted when asked. The position and size become those of the part. False when no
+// part lies inside.
+bool clipBitmap(Pcl5Driver& d, const Rect& clip, int& x, int& y, const uint8_t* rows, int& w, int& h, bool invert) {
     const int left = std::max(x, clip.x1), right = std::min(x + w - 1, clip.x2);
     const int top = std::max(y, clip.y1), bottom = std::min(y + h - 1, clip.y2);
     if (left > right || top > bottom)
@@ -388,7 +400,7 @@
 
 void pclBits(void* ctx, int x, int y, const uint8_t* rows, int w, int h, int colour) {
     Pcl5Driver& d = driverOf(ctx);
-    if (!rows || w <= 0 || h <= 0 || !clipBitmap(d, x, y, rows, w, h, false))
+    if (!rows || w <= 0 || h <= 0 || !clipBitmap(d, rasterClip(), x, y, rows, w, h, false))
         return;
     setTransparency(d, 0);
     setPattern(d, colour);
@@ -399,7 +411,7 @@
 // painted too.
 void pclImage(void* ctx, int x, int y, uint8_t* const* planes, int w, int h) {
     Pcl5Driver& d = driverOf(ctx);
-    if (!planes || !planes[0] || w <= 0 || h <= 0 || !clipBitmap(d, x, y, planes[0], w, h, true))
+    if (!planes || !planes[0] || w <= 0 || h <= 0 || !clipBitmap(d, rasterClip(), x, y, planes[0], w, h, true))
         return;
     setTransparency(d, 1);
     setPattern(d, 0);
@@ -479,32 +491,29 @@
     addBytes(out, descriptor.data(), descriptor.size());
 }
 
-void pclGlyphImage(void* ctx, const GlyphId* id, int x, int y, const uint8_t* rows, int w, int h, int colour) {
-    Pcl5Driver& d = driverOf(ctx);
-    if (!id || !rows || w <= 0 || h <= 0 || d.slots.empty())
-        return;
-    setTransparency(d, 0);
-    setPattern(d, colour);
-    const GlyphIdentity identity = id->identity();
-    int slot = findGlyphSlot(d, identity);
-    if (slot < 0) {
-        if (w > kMaxCharSide || h > kMaxCharSide) {
-            putRaster(d, x, y, rows, w, h);
-            return;
-        }
-        compressGlyph(rows, w, h, d.coded);
-        const long download = kCharDescriptorBytes + static_cast<long>(d.coded.size());
-        if (download > kMaxDownloadBytes) {
-            putRaster(d, x, y, rows, w, h);
-            return;
-        }
-        slot = takeGlyphSlot(d, identity);
-        addCommand(d.out, "*c", slot / kCodesPerFont, "D");
-        addCommand(d.out, "*c", slot % kCodesPerFont + kFirstCode, "E");
-        addCommand(d.out, "(s", download, "W");
-        addCharDescriptor(d.out, w, h);
-        addBytes(d.out, d.coded.data(), d.coded.size());
-    }
+// The slot of a whole glyph, which is downloaded first when the cache does not hold it; -1 when
+// its definition does not fit the download command.
+int softFontSlot(Pcl5Driver& d, const GlyphIdentity& identity, const uint8_t* rows, int w, int h) {
+    const int held = findGlyphSlot(d, identity);
+    if (held >= 0)
+        return held;
+    if (w > kMaxCharSide || h > kMaxCharSide)
+        return -1;
+    compressGlyph(rows, w, h, d.coded);
+    const long download = kCharDescriptorBytes + static_cast<long>(d.coded.size());
+    if (download > kMaxDownloadBytes)
+        return -1;
+    const int slot = takeGlyphSlot(d, identity);
+    addCommand(d.out, "*c", slot / kCodesPerFont, "D");
+    addCommand(d.out, "*c", slot % kCodesPerFont + kFirstCode, "E");
+    addCommand(d.out, "(s", download, "W");
+    addCharDescriptor(d.out, w, h);
+    addBytes(d.out, d.coded.data(), d.coded.size());
+    return slot;
+}
+
+// Prints the character of a slot with its top left dot at (x, y).
+void putSoftChar(Pcl5Driver& d, int slot, int x, int y) {
     const int fontId = slot / kCodesPerFont;
     const int code = slot % kCodesPerFont + kFirstCode;
     moveTo(d, x, y);
@@ -514,6 +523,29 @@
     }
     d.out += static_cast<char>(code);
     flush(d);
+}
+
+void pclGlyphImage(void* ctx, const GlyphId* id, int x, int y, const uint8_t* rows, int w, int h, int colour) {
+    Pcl5Driver& d = driverOf(ctx);
+    if (!id || !rows || w <= 0 || h <= 0 || d.slots.empty())
+        return;
+    // The cursor cannot stand left of or above the logical page, so of a glyph that starts there
+    // only the part on the page is sent. That part never enters the cache, whose identities stand
+    // for whole glyphs.
+    const bool overhangs = x < 0 || y < 0;
+    if (overhangs) {
+        const Rect onPage{0, 0, x + w - 1, y + h - 1};
+        if (!clipBitmap(d, onPage, x, y, rows, w, h, false))
+            return;
+        rows = d.pixels.data();
+    }
+    setTransparency(d, 0);
+    setPattern(d, colour);
+    const int slot = overhangs ? -1 : softFontSlot(d, id->identity(), rows, w, h);
+    if (slot < 0)
+        putRaster(d, x, y, rows, w, h);
+    else
+        putSoftChar(d, slot, x, y);
 }
 
 } // namespace
